WithPngText puts its new entries right after the header chunk but keeps whatever text the PNG already holds. If the PNG already carries one of the keywords, the output has both chunks. The stale one comes later, so ReadPngHead reports the old value instead of the one just written. Writing a key should replace it: an existing tEXt, zTXt or iTXt chunk with that keyword, before or after the image data, should not survive. Text under other keywords, other chunks, and bytes that do not form whole chunks should pass through unchanged, in their order.

WithPngText appends one tEXt chunk per entry and then runs `out += png.mid(headerEnd)`, so everything behind the header chunk of the input follows byte for byte. That is fine while the input has no text of its own. Once it does, a keyword that is both in the input and in `text` ends up in the output twice, with the new chunk first and the old one after it.

That order is the worst possible one for our own reader. addText stores a value with `text[key] = value`, a plain assignment, so a later chunk with the same keyword overwrites an earlier one; the uncompressed branch probably stores its value the same way. The value that was just written therefore loses to the stale one. The thumbnail cache writes its URI key through WithPngText and reads entries back through ReadPngHead, so an encoded picture that already carries such a key would identify the wrong file. An encoder can probably produce that when the source image brought its own text along.

Take a PNG with a tEXt chunk `Thumb::MTime` = `100` before its image data, and call WithPngText with `Thumb::MTime` = `200`. Today the output holds the header chunk, then `200`, then `100`, then the image data, and reading it back gives `100`. With the new code the walk reaches the old chunk, finds its keyword in `text` and leaves it out, so only `200` remains and reading gives `200`. The output is then also exactly as long as the input, whereas today each such call makes the file longer by one chunk.

I could instead place the new chunks after the existing text, so that they win in our reader. That depends on every other program also letting the last duplicate win, and it still leaves stale text in the file. Changing addText so that the first value wins would alter what ReadPngHead returns for files written by other programs, and it would not help those programs either. Leaving the old chunk out gives one answer to any reader, and the new text stays directly behind the header chunk.

The copying moves into a helper, appendOtherChunks, which walks the chunks from `headerEnd` and compares keywords. It tracks the start of the bytes that are not copied yet in `kept`, and appends a run only when it meets a chunk to leave out. If no keyword matches, `kept` never moves and the final `png.mid(kept)` is the same copy as today. The result for a PNG without clashing text, or for an empty `text`, is thus byte for byte what callers get now.

All three text kinds have to count, because isTextChunk accepts tEXt, zTXt and iTXt and addText files them under the same kind of key. Replacing only tEXt would let a compressed or international chunk with the same keyword win as before. One consequence is that several iTXt chunks in different languages under one keyword are all replaced by the single new value. I accept that, since the caller's map has one value per key and has no way to address a language.

The keyword must be found by the same rule in both directions, so I take that rule out of addText into textKeyword, which returns an empty array when there is no separator, an empty keyword or one longer than MaxKeyword. addText still passes over such a chunk and returns true. In the walk, an empty result matches nothing, because WithPngText has already rejected an empty key by the time the helper runs. A text chunk without a usable keyword is therefore kept as it is.

The input may also be cut short or have junk at its end. The walk stops when fewer than ChunkFrame bytes remain, when a chunk's length reaches past the end of the array, or at IEND, and whatever has not been copied by then is appended untouched. WithPngText does not start to refuse such files, and bytes behind IEND are not mistaken for chunks. I hold the length in a qint64, so the comparison with the remaining size is signed and cannot wrap.

I do not check the checksum of a chunk before leaving it out. A damaged chunk under a keyword that is being rewritten is of no use to a reader, and dropping it does no harm. Text behind the image data is treated the same way, even though ReadPngHead stops earlier, because other programs may read the whole file and would find the stale value there.

A test should write a key twice through nested WithPngText calls, read the result back and expect the second value, and also expect the same bytes as a single call with that second value. Further cases are a zTXt and an iTXt chunk under the rewritten keyword, a clashing tEXt chunk after the image data, and text under another keyword that survives. A PNG cut off in the middle of a chunk should keep its tail.

@@ -3,7 +3,8 @@
  * copies the chunks up to the end of the image data into a small PNG of its own, diverts text
  * chunks into a map through addText, and closes the copy with an end chunk. Two budgets bound the
  * work, one for the copied picture and one for text, the latter shared by stored and inflated
- * bytes. WithPngText goes the other way and splices its entries in behind the header chunk.
+ * bytes. WithPngText goes the other way and splices its entries in behind the header chunk, in
+ * place of any text the PNG already holds under the same keywords.
  */
 #include "imaging/PngChunks.h"
 
@@ -102,6 +103,17 @@
     return produced > most ? TInflated::TooLong : TInflated::Broken;
 }
 
+// The keyword at the front of a text chunk's data, whichever the kind; empty when there is no
+// usable one.
+QByteArray textKeyword(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\0');
+    // Also covers a missing separator, where indexOf gives -1.
+    if (end < 1 || end > MaxKeyword)
+        return QByteArray();
+    return data.left(end);
+}
+
 bool isTextChunk(const char* type)
 {
     return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
@@ -112,12 +124,10 @@
 // left); a chunk that cannot be read is passed over.
 bool addText(const char* type, const QByteArray& data, qint64& budget, std::map<QByteArray, QByteArray>& text)
 {
-    const qsizetype keyEnd = data.indexOf('\0');
-    // Also covers a missing separator, where indexOf gives -1.
-    if (keyEnd < 1 || keyEnd > MaxKeyword)
+    const QByteArray key = textKeyword(data);
+    if (key.isEmpty())
         return true;
-    const QByteArray key = data.left(keyEnd);
-    qsizetype at = keyEnd + 1;
+    qsizetype at = key.size() + 1;
     bool compressed = false;
     // The first letter is enough to tell the kinds apart, since the caller has already checked the
     // type with isTextChunk.
@@ -156,6 +166,34 @@
     budget -= value.size();
     text[key] = value;
     return true;
+}
+
+// Appends what png holds from the chunk at at onwards, leaving out the text chunks whose keyword
+// is a key of text. The keys must not be empty.
+void appendOtherChunks(QByteArray& out, const QByteArray& png, qsizetype at,
+                       const std::map<QByteArray, QByteArray>& text)
+{
+    // Where the bytes not copied yet begin; chunks that stay are copied in runs.
+    qsizetype kept = at;
+    while (png.size() - at >= ChunkFrame) {
+        const char* chunk = png.constData() + at;
+        const qint64 length = readU32(chunk);
+        const char* type = chunk + 4;
+        // Behind the end chunk or a chunk that is cut short nothing can be told apart, so the
+        // remainder is copied as it is.
+        if (length > png.size() - at - ChunkFrame || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        const auto next = static_cast<qsizetype>(at + ChunkFrame + length);
+        if (isTextChunk(type)) {
+            const QByteArray data = QByteArray::fromRawData(chunk + 8, static_cast<qsizetype>(length));
+            if (text.count(textKeyword(data)) != 0) {
+                out += png.mid(kept, at - kept);
+                kept = next;
+            }
+        }
+        at = next;
+    }
+    out += png.mid(kept);
 }
 
 } // namespace
@@ -234,8 +272,8 @@
             return QByteArray();
         appendChunk(out, "tEXt", key + '\0' + value);
     }
-    // The rest follows unchanged, which leaves the new text ahead of the image data, where
-    // ReadPngHead can find it.
-    out += png.mid(headerEnd);
+    // The rest follows, which leaves the new text ahead of the image data, where ReadPngHead can
+    // find it. Older text under the same keywords is left out, since a later chunk would win.
+    appendOtherChunks(out, png, headerEnd, text);
     return out;
 }
